The screen sweep sets the palette before it opens a view, and the language-switch test keeps the default palette throughout. No case therefore covers changing the palette while a screen is on show. A card or text that keeps its old colours until the screen is reopened would go unnoticed.

Please cover a switch from the light palette to the dark one and back, with each sidebar view and the new invoice open, in English at 1280x720. The open screen should match the same screen opened afresh, in text contrast and in light or dark backgrounds. Existing checks must stay as strict as they are.

The sweep in screenFits calls applyRow with the theme and language of the row, resizes the root if needed, and only then makes the view active. So each row judges a screen that is opened under the palette it is judged in. That is a good check of how a palette looks, but it says nothing about a screen that was already open when the palette changed.

The language test does have the right shape: it opens a view, switches, records what is readable, opens the view again and compares. However, its switch is applyRow with "default" and the target language, so only the language moves. A palette switch under an open screen is the missing counterpart.

The program does promise this behaviour. MyApp is documented to re-render everything in place when the language or the palette changes, and AppTheme says that its colours are read at each refresh and not cached. The new test holds the screens to that promise, with the freshly opened screen as the reference. I cannot derive from the headers that each view keeps the promise, so the first full run still has to confirm it.

The obvious check is the contrast audit, because a dark text left over from the light palette on a now black page is a contrast finding. It is not sufficient on its own. If a whole card fails to follow, both its white background and its dark text stay, and their contrast is excellent. The audit passes while the user sees a white card in a black window.

I therefore record two things per window in paletteLines. The first is the key of each contrast finding. The second is, for each widget that shows text, whether the area behind it is mostly light or mostly dark. The two complement each other: a text that stays behind shows in the first, and a background that stays behind shows in the second.

Take a label of 100 by 20 pixels in a card that stayed white after a switch to black, with 300 dark text pixels. Today nothing looks at it in that state. With the new lines, 1700 of its 2000 pixels have a qGray of at least 128, and 3400 is greater than 2000, so it reads as "light". Opened afresh on a black card, 300 light text pixels give 600, which is not greater than 2000, so it reads as "dark". The two lines differ and the row fails, naming the label's path.

For the other kind of leftover, suppose the card turns black but its label keeps near-black text. The background then reads "dark" both times, so that line matches. The contrast finding for the label is there after the switch and absent when the screen is opened afresh, so it appears as a difference in "after the switch only".

I considered comparing the two pictures pixel by pixel and decided against it. A blinking cursor, a clock or a fresh voucher number would change pixels without any palette fault. Counting the light half against the dark half of each area ignores such details and still catches the fault I care about. The cost is that a leftover shade on the same side of the threshold goes unseen unless it harms contrast, which I accept for a switch between a light and a dark palette.

That argument needs the two palettes to really lie on opposite sides. The test asserts that AppTheme::isDark() changes with the switch, so that a later change to either palette cannot quietly empty the comparison. It also asserts that the record taken after the switch is not empty, since two empty lists would compare as equal.

The area needs some care. A label inside a scroll area can lie partly or wholly outside the visible part, and its rectangle would then cover pixels that belong to something else. I clip the rectangle against each parent on the way up to the window and skip the widget when nothing remains. The walk also ends up in window coordinates, which is what the picture uses once scaled by its device pixel ratio.

Contrast findings are compared by keyOf, which is the kind and the path, without the text. A text holding the time or a running number could differ between the two looks and would be a false difference. Faults that exist both after the switch and afresh cancel out in linesNotIn; judging those remains the job of the sweep and its own list.

Two tests now need to leave a view and open it again, so I put that into openAfresh, built on openView, which also serves the sweep. Both return a bool, and the callers wrap them in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test continue on a screen that has not loaded. The 60000 ms limit and the wait for details stay the same.

The comparison in both directions is also needed twice, and the printing of one line per failure three times. I move them into differencesOf and warnEach, with the same prefixes and the same order, so the language test reports exactly what it reports today. The reason for printing separate lines, that a long failure message is cut short, moves along with the loop.

The rows run in both directions, because a colour fixed in code may look right in one palette and wrong in the other. English at 1280x720 is enough here, since the colours should probably not depend on the language or the size, and the sweep already covers those combinations. The test also keeps its picture right after the switch, so a failing row can be looked at when a shots folder is set.

@@ -1,7 +1,8 @@
 // Every screen of the signed-in shell, laid out at the window's default size and at a small
 // laptop's, in English and Arabic, in a light and a dark palette: no text is cut, no widget sits
 // on another, labels keep to their reading side, every character has a glyph and every text
-// stands out from its background.
+// stands out from its background. A switch of the language or of the palette with a screen open
+// leaves the screen as it is when opened afresh.
 #include "app_root.h"
 #include "fit_check.h"
 #include "layout_audit.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QRegularExpression>
@@ -139,6 +141,67 @@
     return lines;
 }
 
+// Whether the widget is one a person reads: its background is looked at after a palette switch.
+bool showsText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().trimmed().isEmpty();
+    return qobject_cast<const ElidedLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The part of `w` its parents leave room for, in the coordinates of `window` (empty when it is
+// scrolled away).
+QRect shownArea(const QWidget* w, const QWidget* window)
+{
+    QRect area = w->rect();
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+        area = area.translated(p->pos()) & p->parentWidget()->rect();
+    return area;
+}
+
+// Whether more than half of `area` (in the window's coordinates) is light on the window's
+// picture: a text covers less than what is behind it, so this tells the background.
+bool mostlyLight(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio), int(area.height() * ratio))
+        & picture.rect();
+    qsizetype light = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(row[x]) >= 128)
+                ++light;
+    }
+    return light * 2 > qsizetype(pixels.width()) * pixels.height();
+}
+
+// How the palette shows on the window: a line for each contrast finding among `findings` (a text
+// left in the old palette's colour) and one for each widget with text, telling whether it sits on
+// light or on dark (a card left behind together with its text has a good contrast).
+QStringList paletteLines(QWidget* window, const QList<LayoutAudit::Finding>& findings)
+{
+    QStringList lines;
+    // (without the text: one with the time or a running number in it differs at each look)
+    for (const LayoutAudit::Finding& f : findings)
+        if (f.kind == QLatin1String("contrast"))
+            lines << keyOf(f);
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || w->window() != window || !showsText(w))
+            continue;
+        const QRect area = shownArea(w, window);
+        if (area.isEmpty())
+            continue;
+        lines << LayoutAudit::widgetPath(w) + QStringLiteral(" | background | ")
+                     + (mostlyLight(picture, area) ? QStringLiteral("light") : QStringLiteral("dark"));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The lines of `a` that `b` lacks.
 QStringList linesNotIn(const QStringList& a, QStringList b)
 {
@@ -151,6 +214,24 @@
             out << line;
     }
     return out;
+}
+
+// What tells a screen that followed a switch from the same screen opened afresh, both ways.
+QStringList differencesOf(const QStringList& switched, const QStringList& fresh)
+{
+    QStringList out;
+    for (const QString& line : linesNotIn(switched, fresh))
+        out << QStringLiteral("after the switch only: ") + line;
+    for (const QString& line : linesNotIn(fresh, switched))
+        out << QStringLiteral("opened afresh only: ") + line;
+    return out;
+}
+
+// Each failure on a line of its own: one long failure message would be cut short.
+void warnEach(const QStringList& failures)
+{
+    for (const QString& line : failures)
+        qWarning().noquote() << line;
 }
 
 // A screen that loads what it shows after it opens (the invoice registry its selected invoice's
@@ -193,6 +274,25 @@
     }
 
     static void keepShot(QWidget* window) { FitCheck::keepShot(window); }
+
+    // Shows `view` and waits for what it loads; false when the lists have not come in a minute.
+    bool openView(const QString& view)
+    {
+        MainGatekeeper* shell = m_root->home();
+        shell->setActiveView(view);
+        if (!QTest::qWaitFor([shell] { return !shell->isLoadingCaches(); }, 60000))
+            return false;
+        waitForDetails(m_root.get());
+        return true;
+    }
+
+    // The same by way of another screen, so that `view` is left first when it is the one shown.
+    bool openAfresh(const QString& view)
+    {
+        m_root->home()->setActiveView(view == QLatin1String("Dashboard") ? QStringLiteral("Contacts Directory")
+                                                                         : QStringLiteral("Dashboard"));
+        return openView(view);
+    }
 
     // The findings that are neither allowed nor listed as not yet mended, each once.
     QStringList failuresOf(const QList<LayoutAudit::Finding>& findings)
@@ -209,9 +309,7 @@
             if (!failures.contains(line))
                 failures << line;
         }
-        // Each finding on a line of its own: one long failure message would be cut short.
-        for (const QString& line : failures)
-            qWarning().noquote() << line;
+        warnEach(failures);
         return failures;
     }
 
@@ -259,10 +357,7 @@
         applyRow(theme, language);
         if (m_root->size() != size)
             m_root->resize(size);
-        MainGatekeeper* shell = m_root->home();
-        shell->setActiveView(view);
-        QVERIFY(QTest::qWaitFor([shell] { return !shell->isLoadingCaches(); }, 60000));
-        waitForDetails(m_root.get());
+        QVERIFY(openView(view));
         const QList<LayoutAudit::Finding> findings = settledFindings(m_root.get());
         keepShot(m_root.get());
         const QStringList failures = failuresOf(findings);
@@ -336,6 +431,45 @@
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 findings (above)").arg(failures.size())));
     }
 
+    // A palette switch with a screen open: the screen, header and sidebar stand at once on the
+    // backgrounds they have when opened afresh in the new palette, and no text is harder to read.
+    void paletteFollowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("view");
+        for (const QString& key : viewKeys()) {
+            QTest::addRow("default to black %s", qPrintable(key)) << "default" << "black" << key;
+            QTest::addRow("black to default %s", qPrintable(key)) << "black" << "default" << key;
+        }
+    }
+    void paletteFollowsAtOnce()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, view);
+        applyRow(from, QStringLiteral("en"));
+        const QSize size(1280, 720);
+        if (m_root->size() != size)
+            m_root->resize(size);
+        QVERIFY(openAfresh(view));
+        settledFindings(m_root.get());
+        const bool wasDark = AppTheme::isDark();
+        applyRow(to, QStringLiteral("en"));
+        // Light against dark is what the backgrounds are compared by.
+        QVERIFY(AppTheme::isDark() != wasDark);
+        const QList<LayoutAudit::Finding> afterSwitch = settledFindings(m_root.get());
+        const QStringList switched = paletteLines(m_root.get(), afterSwitch);
+        keepShot(m_root.get());
+        QVERIFY(!switched.isEmpty());
+        QVERIFY(openAfresh(view));
+        const QList<LayoutAudit::Finding> openedAfresh = settledFindings(m_root.get());
+        const QStringList fresh = paletteLines(m_root.get(), openedAfresh);
+        const QStringList failures = differencesOf(switched, fresh);
+        warnEach(failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 differences (above)").arg(failures.size())));
+    }
+
     // A language switch with a screen open: the screen, header and sidebar read at once as they
     // do when opened afresh in the new language (texts, placeholders, alignment, direction), and
     // an English screen keeps no Arabic text.
@@ -358,12 +492,7 @@
         const QSize size(1280, 720);
         if (m_root->size() != size)
             m_root->resize(size);
-        MainGatekeeper* shell = m_root->home();
-        const QString elsewhere = view == QLatin1String("Dashboard") ? QStringLiteral("Contacts Directory") : QStringLiteral("Dashboard");
-        shell->setActiveView(elsewhere);
-        shell->setActiveView(view);
-        QVERIFY(QTest::qWaitFor([shell] { return !shell->isLoadingCaches(); }, 60000));
-        waitForDetails(m_root.get());
+        QVERIFY(openAfresh(view));
         settledFindings(m_root.get());
         applyRow(QStringLiteral("default"), to);
         LayoutAudit::Options options;
@@ -380,18 +509,11 @@
                 || f.kind == QLatin1String("latin"))
                 failures << f.line();
         const QStringList switched = readableLines(m_root.get());
-        shell->setActiveView(elsewhere);
-        shell->setActiveView(view);
-        QVERIFY(QTest::qWaitFor([shell] { return !shell->isLoadingCaches(); }, 60000));
-        waitForDetails(m_root.get());
+        QVERIFY(openAfresh(view));
         settledFindings(m_root.get());
         const QStringList fresh = readableLines(m_root.get());
-        for (const QString& line : linesNotIn(switched, fresh))
-            failures << QStringLiteral("after the switch only: ") + line;
-        for (const QString& line : linesNotIn(fresh, switched))
-            failures << QStringLiteral("opened afresh only: ") + line;
-        for (const QString& line : failures)
-            qWarning().noquote() << line;
+        failures << differencesOf(switched, fresh);
+        warnEach(failures);
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 differences (above)").arg(failures.size())));
     }
 
